When Decode refuses a sound, the message says only that it is not a WAV, Ogg Vorbis or MP3 file. The reader has to open the bytes to learn what was supplied. Ogg files holding Opus, FLAC or Speex are even reported as Ogg Vorbis and sent to the wrong decoder.

Please have the error also say what the data looks like for FLAC, AIFF, MP4/M4A, WebM/Matroska, MIDI, raw AAC, non-WAVE RIFF, HTML or XML documents, and those three Ogg codecs. Detect should return Unknown for those Ogg files. The existing message text should stay.

Detect answers one of three supported formats or Unknown. For Unknown, Decode throws an AudioDecodeException with the source name, the sentence about WAV, Ogg Vorbis and MP3, and the byte count. That tells the reader what the data is not. The leading bytes usually say what it is, and Decode still holds them when it builds the message, so the useful half of the answer is thrown away.

The Ogg case is worse, because the result is wrong and not just terse. The present test returns AudioFormat::OggVorbis for anything that starts with "OggS". Those four bytes only identify the Ogg container, which can equally hold Opus, FLAC or Speex. The line above it already treats RIFF with more care, since it also requires "WAVE" at offset 8. Ogg deserves a similar look inside, because at present such a file goes to DecodeOggVorbis, which is made for a different codec.

The codec of an Ogg stream is cheap to find. A page header is 27 bytes long, its last byte gives the length of the segment table, and the first packet follows that table. So the packet starts at 27 plus the value of byte 26. Opus puts "OpusHead" there, FLAC puts the byte 7F followed by "FLAC", and Speex puts "Speex" padded with three spaces. StartsWith already returns false when the data is too short for a tag, so only the read of byte 26 needs its own size check.

I prefer to turn away the three codecs I can positively name over demanding the Vorbis signature. A strict check would also reclassify truncated or damaged files that begin with "OggS", and their errors would then come from a different place than today. With the narrower rule, a file cut off after "OggS" still counts as OggVorbis and still reaches that decoder. I also leave Theora out, because a video file may carry a Vorbis track behind the Theora one, and I do not want to decide here whether the decoder copes with that.

The Ogg correction belongs in Detect and not just in Decode. AudioClip asks Detect first and treats a sufficiently large OggVorbis file differently, probably by streaming it, so a check inside Decode would miss long Opus files. Once Detect returns Unknown for them, they should arrive at Decode and get the descriptive error, though the rest of that path still has to be checked. The banner decoder only asks whether the result is Mpeg, and an Opus file is not Mpeg before or after, so its answer does not change.

For the remaining formats, a small table of offset, tag and description suits the existing StartsWith helper. It covers FLAC, AIFF in both its form types, MP4, WebM or Matroska, MIDI and RIFF. StartsWith measures the tag with strlen, so a tag cannot contain a zero byte. None of these does, but whoever extends the table should know, so I state it in the comment. The plain RIFF entry is safe because the table is read only after Detect has failed, and by then a RIFF file is known to lack "WAVE" at offset 8.

Two cases do not fit a fixed tag. Raw AAC has a 12-bit sync followed by layer bits of zero, so the second byte masked with 0xF6 must equal 0xF0. LooksLikeMpegFrame refuses layer 0, so such data is Unknown already and just needs a name. The other case is a document in place of a sound, which is plausible because clips also arrive over the network and a server may answer with an error page. Such text can start with a byte order mark or whitespace, so I skip those, and then I look for "<!", "<?" or an html tag in lower or upper case.

I do not want new values in AudioFormat for any of this. Callers compare against the existing values, and a format that no decoder reads gives them nothing to act on except the message. Keeping the descriptions private to this file also means that a coincidental match in random data can only add a misleading hint to an error that is thrown anyway. It can never make a readable sound fail.

Take a 40000-byte FLAC file named 'theme'. Today the message is "Cannot decode sound 'theme': not a WAV, Ogg Vorbis or MP3 file (40000 bytes)." Afterwards the same text is followed by " It looks like a FLAC file." For an Ogg file whose byte 26 is 1 and which has "OpusHead" at offset 28, Detect returns OggVorbis today. Afterwards it returns Unknown, and the message ends with " It looks like an Ogg Opus file." Bytes that match nothing get exactly the present message, since the hint is then empty, and anyone searching for the old sentence still finds it whole.

Tests should pin both halves. For Detect, a minimal Ogg page with each of the three codec tags should give Unknown, while a real Vorbis file and a bare "OggS" should stay OggVorbis. For Decode, one sample per description is enough, plus an HTML page with leading whitespace and a byte order mark. Unrecognised junk and empty data should produce the old text with no hint. A two-byte AAC header and a 26-byte Ogg fragment are worth including too, because they sit on either side of the new length checks.

@@ -1,8 +1,9 @@
 /*
  * Recognises a sound's format from its leading bytes, hands the bytes to the matching decoder and
  * checks the result. Whichever decoder ran, non-finite float samples become silence and a result
- * without frames is refused with an exception. Folding to stereo is a separate helper that
- * rewrites a float buffer in place.
+ * without frames is refused with an exception. So is data of any other format, and the message
+ * says what the data looks like where its leading bytes are familiar. Folding to stereo is a
+ * separate helper that rewrites a float buffer in place.
  */
 #include "engine/audio/AudioDecoder.hpp"
 
@@ -13,11 +14,43 @@
 
 namespace {
 
-// Data too short to hold the tag gives false, so callers need no length check of their own.
+// Leading bytes of formats that no decoder here reads, with the words an error message uses for them.
+struct ForeignTag {
+  size_t offset;
+  const char* tag;
+  const char* description;
+};
+
+// Consulted only once Detect has given up, so the RIFF entry never meets a WAV file.
+constexpr ForeignTag kForeignTags[] = {
+    {0, "fLaC", "a FLAC file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFF", "a RIFF file without the WAVE form type"},
+};
+
+// Data too short to hold the tag gives false, so callers need no length check of their own. The
+// tag ends at its first zero byte and so cannot contain one.
 bool StartsWith(std::span<const std::byte> bytes, size_t offset, const char* tag) {
   size_t n = std::strlen(tag);
   if (bytes.size() < offset + n) return false;
   return std::memcmp(bytes.data() + offset, tag, n) == 0;
+}
+
+// Describes an Ogg file whose first packet belongs to a codec other than Vorbis, else null. That
+// packet follows the page header and a segment table, whose length is the header's last byte.
+// Theora is not listed: such a video may carry a Vorbis track as well.
+const char* DescribeForeignOgg(std::span<const std::byte> bytes) {
+  constexpr size_t kPageHeader = 27;
+  if (!StartsWith(bytes, 0, "OggS") || bytes.size() < kPageHeader) return nullptr;
+  size_t packet = kPageHeader + static_cast<size_t>(bytes[kPageHeader - 1]);
+  if (StartsWith(bytes, packet, "OpusHead")) return "an Ogg Opus file";
+  if (StartsWith(bytes, packet, "\x7F" "FLAC")) return "an Ogg FLAC file";
+  if (StartsWith(bytes, packet, "Speex   ")) return "an Ogg Speex file";
+  return nullptr;
 }
 
 // An MPEG audio frame header: 11 sync bits, a valid version, layer, bitrate and rate index.
@@ -33,12 +66,38 @@
   return version != 1 && layer != 0 && bitrate != 0xF && rate != 3;
 }
 
+// A document in place of a sound, such as a server's error page. A byte order mark and whitespace
+// may come before the first tag.
+bool LooksLikeMarkup(std::span<const std::byte> bytes) {
+  size_t i = StartsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+  for (; i < bytes.size(); ++i) {
+    char c = static_cast<char>(bytes[i]);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+  }
+  return StartsWith(bytes, i, "<!") || StartsWith(bytes, i, "<?") || StartsWith(bytes, i, "<html") ||
+         StartsWith(bytes, i, "<HTML");
+}
+
+// What data of an unknown format looks like, for the error message; null when nothing matches.
+const char* DescribeForeign(std::span<const std::byte> bytes) {
+  if (const char* ogg = DescribeForeignOgg(bytes)) return ogg;
+  for (const ForeignTag& t : kForeignTags) {
+    if (StartsWith(bytes, t.offset, t.tag)) return t.description;
+  }
+  // A raw AAC (ADTS) header has 12 sync bits and, unlike MP3, layer bits of zero.
+  if (bytes.size() >= 2 && static_cast<unsigned>(bytes[0]) == 0xFF && (static_cast<unsigned>(bytes[1]) & 0xF6) == 0xF0) {
+    return "a raw AAC file";
+  }
+  return LooksLikeMarkup(bytes) ? "an HTML or XML document" : nullptr;
+}
+
 }  // namespace
 
 AudioFormat AudioDecoder::Detect(std::span<const std::byte> bytes) {
   // RIFF is a container for other content too, so the form type at offset 8 must also match.
   if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return AudioFormat::Wav;
-  if (StartsWith(bytes, 0, "OggS")) return AudioFormat::OggVorbis;
+  // Ogg is a container as well; a file is turned away only if its first packet names another codec.
+  if (StartsWith(bytes, 0, "OggS") && DescribeForeignOgg(bytes) == nullptr) return AudioFormat::OggVorbis;
   if (StartsWith(bytes, 0, "ID3") || LooksLikeMpegFrame(bytes)) return AudioFormat::Mpeg;
   return AudioFormat::Unknown;
 }
@@ -49,9 +108,12 @@
     case AudioFormat::Wav: out = DecodeWav(bytes, sourceName, allowCompact); break;
     case AudioFormat::OggVorbis: out = DecodeOggVorbis(bytes, sourceName); break;
     case AudioFormat::Mpeg: out = DecodeMpeg(bytes, sourceName); break;
-    case AudioFormat::Unknown:
+    case AudioFormat::Unknown: {
+      const char* foreign = DescribeForeign(bytes);
+      std::string hint = foreign != nullptr ? " It looks like " + std::string(foreign) + "." : std::string();
       throw AudioDecodeException("Cannot decode sound '" + std::string(sourceName) + "': not a WAV, Ogg Vorbis or MP3 file (" +
-                                 std::to_string(bytes.size()) + " bytes).");
+                                 std::to_string(bytes.size()) + " bytes)." + hint);
+    }
   }
   // Float files may carry NaN or infinities; one such sample would poison the whole mix.
   for (float& v : out.samples) {
